The UTF-8 tests reject an overlong form, a surrogate and a value above U+10FFFF, but they leave the nearest permitted characters unchecked. They also never decode guest text whose slice ends in the middle of a character. A checker that is slightly too strict or too lax could pass. Please cover the limits of each encoded length from both sides, as well as cut-off guest text, with failures that identify the offending bytes.

The guest text test decodes one good string, `h` followed by C3 A9, and one bad one, C3 28, where the second byte is not a continuation byte. Bad text can also take another form: a slice that simply ends after C3. `Utf8Error` treats that form differently, because its `error_len` is empty when the input stops inside a sequence that could still be completed. A conversion that looked only at a present `error_len` would still reject C3 28 but would let the truncated text through, and the current checks would not notice.

The position table has a similar gap. Its rows for ED A0 80, C0 80 and F4 90 80 80 all expect `Utf8Error{0, 1}`, so they show that something beyond each limit is refused, but not where the limit lies. For example, a checker that refused every sequence starting with ED would satisfy the surrogate row, yet it would wrongly refuse ED 9F BF, which is U+D7FF. With a row for ED 9F BF that expects `std::nullopt`, such a checker fails.

I therefore want the lowest and highest character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates, all accepted. Next to them go the closest rejected forms: a lone continuation byte, C1 BF, E0 9F BF, F0 8F BF BF and a sequence led by F5. Each of these stops at its first byte, since the second byte is already out of range or the lead byte is never legal, so the expected error is `{0, 1}`. Looping over all code points would cover more, but it would need an encoder in the test that could share the checker's mistakes. Literal bytes fit the table and can be verified by eye.

Three further rows concern the reported position. ED A0 at the end of the input must give `{0, 1}`, because no later byte can repair it, whereas F0 9F 98 gives `{0, std::nullopt}`, because one more continuation byte would complete it. For `a`, C3 A9, E2 28 the valid prefix is 3, which shows that `valid_up_to` counts bytes and not characters. Since the loop compares without naming the row, I also want each failure to print the bytes concerned; otherwise a longer table is tedious to debug.

For guest text, I place `a`, C3, A9 in memory once and vary only the slice length. Length 3 decodes to the whole text and length 1 to `a`, while length 2 must return "Invalid utf8 data provided". Because A9 really is the next byte in memory, the last check also catches a decoder that reads past the slice to finish the character. The expected values follow from the documented rules of `check_utf8` and `decode_guest_utf8`, so the conversions themselves need no change.

@@ -99,6 +99,12 @@
   // 0xC3 opens a two-byte character, but 0x28 is not a continuation byte. Writing over address 0
   // again is harmless, as the packed slice carries the new length.
   EXPECT_EQ(decode_guest_utf8(ctx, ctx.put(0, Bytes{0xC3, 0x28})).error(), "Invalid utf8 data provided");
+  // A slice of two bytes ends inside the character. Its last byte is next in memory, but it lies
+  // outside the slice and must not complete the text.
+  ctx.put(0, Bytes{'a', 0xC3, 0xA9});
+  EXPECT_EQ(*decode_guest_utf8(ctx, pack_pointer_and_length(0, 3)), "a\xC3\xA9");
+  EXPECT_EQ(decode_guest_utf8(ctx, pack_pointer_and_length(0, 2)).error(), "Invalid utf8 data provided");
+  EXPECT_EQ(*decode_guest_utf8(ctx, pack_pointer_and_length(0, 1)), "a");
 }
 
 TEST(Marshal, Utf8ErrorPositions) {
@@ -123,8 +129,33 @@
       {{0xED, 0xA0, 0x80}, Utf8Error{0, 1}},  // a surrogate
       {{0xC0, 0x80}, Utf8Error{0, 1}},        // overlong
       {{0xF4, 0x90, 0x80, 0x80}, Utf8Error{0, 1}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_utf8(c.bytes), c.error);
+      // The lowest and highest character of each encoded length, and the two characters on either
+      // side of the surrogates, are valid.
+      {{0x00}, std::nullopt},                    // U+0000
+      {{0x7F}, std::nullopt},                    // U+007F
+      {{0xC2, 0x80}, std::nullopt},              // U+0080
+      {{0xDF, 0xBF}, std::nullopt},              // U+07FF
+      {{0xE0, 0xA0, 0x80}, std::nullopt},        // U+0800
+      {{0xED, 0x9F, 0xBF}, std::nullopt},        // U+D7FF
+      {{0xEE, 0x80, 0x80}, std::nullopt},        // U+E000
+      {{0xEF, 0xBF, 0xBF}, std::nullopt},        // U+FFFF
+      {{0xF0, 0x90, 0x80, 0x80}, std::nullopt},  // U+10000
+      {{0xF4, 0x8F, 0xBF, 0xBF}, std::nullopt},  // U+10FFFF
+      // The nearest forms outside those limits.
+      {{0x80}, Utf8Error{0, 1}},                    // a continuation byte alone
+      {{0xC1, 0xBF}, Utf8Error{0, 1}},              // U+007F in two bytes
+      {{0xE0, 0x9F, 0xBF}, Utf8Error{0, 1}},        // U+07FF in three bytes
+      {{0xF0, 0x8F, 0xBF, 0xBF}, Utf8Error{0, 1}},  // U+FFFF in four bytes
+      {{0xF5, 0x80, 0x80, 0x80}, Utf8Error{0, 1}},  // never a first byte
+      // Both inputs end early, but no further byte could make ED A0 a character.
+      {{0xED, 0xA0}, Utf8Error{0, 1}},
+      {{0xF0, 0x9F, 0x98}, Utf8Error{0, std::nullopt}},
+      // The valid prefix is counted in bytes, not in characters.
+      {{'a', 0xC3, 0xA9, 0xE2, 0x28}, Utf8Error{3, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_utf8(c.bytes), c.error) << ::testing::PrintToString(c.bytes);
+  }
   EXPECT_EQ((Utf8Error{0, 1}).debug(), "Utf8Error { valid_up_to: 0, error_len: Some(1) }");
   EXPECT_EQ((Utf8Error{3, std::nullopt}).debug(), "Utf8Error { valid_up_to: 3, error_len: None }");
 }
